The disk-fault tests (a write past the file-size limit, a full disk, a read-only folder, a folder that vanishes) check the files and the table in memory, but they ignore what the save itself reports. The game can only tell the player about a lost score from that report, so a save that fails and still claims success would pass. In these four tests, the failed save should be checked for its reported result and the later save for reporting success. On the read-only folder, a game that scores nothing should report no fault. Existing checks stay.

SaveGame calls MergeHighScore and drops the ScoreSave it returns, because SaveGame is declared void. Saved::Save forwards to SaveGame and is void as well. Every test that saves through these two helpers therefore sees the files and the Model afterwards, but has no access to the outcome, the error or the entered flag of that save.

This is a real gap, because telling the player is the caller's job according to the header of the save, and the caller has only ScoreSave to go by. Suppose the write fails and MergeHighScore returns Outcome::Saved with an empty error. The old files are whole and the table in memory holds the new score, so the present checks pass, while the player never learns that the score is not on the disk.

Take the file-size test as an example. With the soft limit at 8 bytes, s.Save("BORIS", 300) runs today and the next line only checks that HighScores[6] is 300. Under the new lines the same call gives a ScoreSave, which must have entered true, outcome NotSaved and an error equal to std::errc::file_too_large. The later save of CARL with 200 points must report Saved with an empty error, where today only the bytes of the files are examined.

The smallest way to get there is to let both helpers return the ScoreSave. Callers that ignore the result, such as the constructor of Saved, still compile, because the type carries no nodiscard mark. Calling MergeHighScore directly in each test would also work, but it would repeat the setting of PlayerName, Score and LowestSpeed that SaveGame exists to hold in one place.

The same three fields matter in every one of these tests, so I put the two expected reports into two small predicates. One stands for a score that entered and files that hold it, and the other for a score that entered in memory only, with a reason given. Returning bool suits both kinds of check used here: CHILD_CHECK inside a forked child, where a gtest failure would not reach the parent, and EXPECT_TRUE in the parent process.

How exact the error should be differs from one fault to the next. For the size limit and the full disk, the fault strikes when the new bytes are written, so file_too_large and no_space_on_device are the reasons the player should be told. A read-only mount can be noticed either at a look-up of the file or at the creation of a new one, and a missing folder can be noticed at several steps. For those two I only require that some error is given, which is what the comment on NotSaved promises. The read-only code is probably read_only_file_system, but I prefer not to pin a value that I only infer.

The read-only folder also offers the opposite case, a save that must not complain. A game with 0 points brings nothing to the table, and the header counts a save with nothing to write as Saved. So s.Save("CARL", 0) on the read-only mount must give entered false, outcome Saved and no error. It has to run before BORIS's save, while the table in memory still equals the files, so that the case is about the score alone and not about an earlier failure.

NotSaved also claims that the files are as they were, so the checks around it should support that claim. The read-only test compares only the scores file today, and I add the names file and the count of two entries. The full-disk test does not look at the table in memory, and I add the check that slot 6 holds BORIS with 300. When the vanished folder is back and CARL's 50 points are saved, the folder should hold exactly the two score files.

The exit codes need some care, since a code is all the parent learns from a child. Each new CHILD_CHECK gets a number that its own test does not use yet, and none of them is 77, which means that the machine does not allow the fault and turns into a skip. In the vanished-folder test there is no child, so a failed expectation can print the message of the error directly.

Nothing else has to change. The program stays as it is, the existing checks keep their conditions and their codes, and the faults are set up as before. Where a test needs both the report and its error, the result of the failed save is kept in a local constant, so each game is still saved exactly once. That matters because a second call would re-read the files and merge again, which would test a different situation.

@@ -35,12 +35,24 @@
     return s.str();
 }
 
-// Saves one finished game of `player` at Medium speed with `score` points into `folder`.
-void SaveGame(Model& m, const fs::path& folder, const std::string& player, int score) {
+// Saves one finished game of `player` at Medium speed with `score` points into `folder`, and
+// returns what the save reports.
+ScoreSave SaveGame(Model& m, const fs::path& folder, const std::string& player, int score) {
     m.PlayerName = player;
     m.Score = static_cast<std::int16_t>(score);
     m.LowestSpeed = 2;
-    MergeHighScore(m, folder.string());
+    return MergeHighScore(m, folder.string());
+}
+
+// Whether a save reports that its score entered the table and that the files hold it.
+bool ReportsSaved(const ScoreSave& saved) {
+    return saved.entered && saved.outcome == ScoreSave::Outcome::Saved && !saved.error;
+}
+
+// Whether a save reports that its score entered the table in memory alone: the files are as they
+// were, and a reason is given.
+bool ReportsNotSaved(const ScoreSave& saved) {
+    return saved.entered && saved.outcome == ScoreSave::Outcome::NotSaved && saved.error;
 }
 
 // The test's temporary folder, with the paths of the two files in it.
@@ -61,7 +73,9 @@
         scoresBefore = ReadBytes(folder / "Tarvolin-Scores.txt");
         namesBefore = ReadBytes(folder / "Tarvolin-Names.txt");
     }
-    void Save(const std::string& player, int score) { SaveGame(m, folder, player, score); }
+    ScoreSave Save(const std::string& player, int score) {
+        return SaveGame(m, folder, player, score);
+    }
 };
 
 // Runs `body` in a child process with its own mount namespace; the child's exit code is the
@@ -96,7 +110,9 @@
         rlimit small = limit;
         small.rlim_cur = 8;
         CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &small) == 0, 77);
-        s.Save("BORIS", 300);
+        const ScoreSave failed = s.Save("BORIS", 300);
+        CHILD_CHECK(ReportsNotSaved(failed), 16);
+        CHILD_CHECK(failed.error == std::errc::file_too_large, 17);
         CHILD_CHECK(s.m.HighScores[6] == 300, 10); // the merge is kept in memory
         CHILD_CHECK(ReadBytes(folder.scores()) == s.scoresBefore, 11);
         CHILD_CHECK(ReadBytes(folder.names()) == s.namesBefore, 12);
@@ -104,7 +120,7 @@
         CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0, 77);
         // A later save succeeds. It re-reads the files, which still hold only ANNA: BORIS's
         // entry never reached the disk, and the table becomes CARL 200, ANNA 120.
-        s.Save("CARL", 200);
+        CHILD_CHECK(ReportsSaved(s.Save("CARL", 200)), 18);
         const std::string scores = ReadBytes(folder.scores());
         CHILD_CHECK(scores.rfind("0\r\n0\r\n0\r\n0\r\n0\r\n200\r\n120\r\n", 0) == 0, 14);
         CHILD_CHECK(ReadBytes(folder.names()).find("\"CARL\"\r\n\"ANNA\"\r\n") != std::string::npos,
@@ -130,13 +146,16 @@
             std::ofstream filler(folder.path() / "filler2", std::ios::binary);
             while (filler.put('x')) {}
         }
-        s.Save("BORIS", 300);
+        const ScoreSave failed = s.Save("BORIS", 300);
+        CHILD_CHECK(ReportsNotSaved(failed), 16);
+        CHILD_CHECK(failed.error == std::errc::no_space_on_device, 17);
+        CHILD_CHECK(s.m.HighScores[6] == 300 && s.m.HighScoreNames[6] == "BORIS", 10);
         CHILD_CHECK(ReadBytes(folder.scores()) == s.scoresBefore, 11);
         CHILD_CHECK(ReadBytes(folder.names()) == s.namesBefore, 12);
         CHILD_CHECK(folder.entries() == 4, 13); // no temporary file left behind
         fs::remove(folder.path() / "filler");
         fs::remove(folder.path() / "filler2");
-        s.Save("BORIS", 310);
+        CHILD_CHECK(ReportsSaved(s.Save("BORIS", 310)), 18);
         CHILD_CHECK(
             ReadBytes(folder.names()).find("\"BORIS\"\r\n\"ANNA\"\r\n") != std::string::npos, 14);
         CHILD_CHECK(folder.entries() == 2, 15);
@@ -154,12 +173,19 @@
         CHILD_CHECK(
             ::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
             77);
-        s.Save("BORIS", 300);
+        // A game without a point brings nothing to the table: nothing needs writing, so the
+        // read-only folder is no fault to report.
+        const ScoreSave idle = s.Save("CARL", 0);
+        CHILD_CHECK(!idle.entered && idle.outcome == ScoreSave::Outcome::Saved && !idle.error, 14);
+        // A score that enters the table cannot reach the files, and the save says so.
+        CHILD_CHECK(ReportsNotSaved(s.Save("BORIS", 300)), 15);
         CHILD_CHECK(s.m.HighScores[6] == 300 && s.m.HighScoreNames[6] == "BORIS", 10);
         CHILD_CHECK(s.m.HighScores[7] == 120 && s.m.HighScoreNames[7] == "ANNA", 11);
         CHILD_CHECK(ReadBytes(folder.scores()) == s.scoresBefore, 12);
+        CHILD_CHECK(ReadBytes(folder.names()) == s.namesBefore, 16);
+        CHILD_CHECK(folder.entries() == 2, 17);
         CHILD_CHECK(::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0, 77);
-        s.Save("BORIS", 300);
+        CHILD_CHECK(ReportsSaved(s.Save("BORIS", 300)), 18);
         CHILD_CHECK(
             ReadBytes(folder.names()).find("\"BORIS\"\r\n\"ANNA\"\r\n") != std::string::npos, 13);
         return 0;
@@ -172,11 +198,15 @@
     Folder folder;
     Saved s(folder.path());
     fs::remove_all(folder.path());
-    s.Save("BORIS", 300); // passes over every failure
+    const ScoreSave failed = s.Save("BORIS", 300); // passes over every failure, and reports it
+    EXPECT_TRUE(ReportsNotSaved(failed)) << "error: " << failed.error.message();
     EXPECT_EQ(s.m.HighScores[6], 300);
     EXPECT_FALSE(fs::exists(folder.path()));
     fs::create_directories(folder.path());
-    s.Save("CARL", 50); // the files are created anew, from the table in memory
+    // The files are created anew, from the table in memory.
+    const ScoreSave later = s.Save("CARL", 50);
+    EXPECT_TRUE(ReportsSaved(later)) << "error: " << later.error.message();
+    EXPECT_EQ(folder.entries(), 2u);
     EXPECT_NE(ReadBytes(folder.names()).find("\"BORIS\"\r\n\"ANNA\"\r\n\"CARL\"\r\n"),
               std::string::npos);
 }
